When a capture cannot be started from a menu, the journey always fails with "the menu did not open", even if the main window never got the keyboard or a key press failed after the menu was already open. The reason that the tray helper gives is lost too. The failure should name the step that went wrong, so that a failed run can be diagnosed from its output.

`captureFromMenu` reports every failure as an empty rectangle, and the test turns any empty rectangle into "the menu did not open". That text is right for only some of the ways to fail. In the file and tools cases, one condition joins three steps: focusing the main window, pressing the shortcut and waiting for the menu. The last key press can fail as well, and it also gives `QRect()`, although the menu is open by then. The tray case is the most wasteful, because it passes a local `why` to `openTrayMenuOfProgram` and then drops it. That helper is declared to put the reason there when the menu does not open.

I give `captureFromMenu` a `QString* why` parameter, which is the convention that the tray helpers of the fixture already follow, and let the test print it. The alternative is to put gtest assertions inside the function, but the fatal ones need a void return type and this function returns the menu's frame. Non-fatal ones would report one failure inside the function and a second one in the test. Keeping the rectangle as the result leaves the success path as it is.

Two small lambdas keep the switch readable. `pressed` wraps `pressKeys` and names the keys that could not be sent. `opensFromMainWindow` holds the three steps that the file and tools cases share, and gives a separate reason for each. Both rely on `failed`, which stores the reason and returns false, so the `||` and `&&` chains still stop at the first failing step and run the steps in the same order. The tray case hands `why` straight to the helper, and the capture case sets its own text when `openMenuOver` returns an empty frame.

Take the file menu when the main window does not become active. At present `focusMainWindow()` is false, the function returns `{}`, and the output says "the menu did not open", although alt+f was never pressed. With the change it says "the main window did not get the keyboard". Now take the same case with the menu open and the final Return failing. The present code returns `QRect()` and prints the same misleading sentence, whereas the new code prints "xdotool could not press Return". If the shortcut is sent but no menu appears, the text is "no menu opened after alt+f".

Each path that returns an empty rectangle has to set a reason, or the assertion would print nothing useful. The key presses, the main window steps and the capture's menu all do so here, and the tray path relies on the helper's declared behaviour. The check itself stays equally strict: an empty frame still fails the test, and a passing run prints nothing new. The existing five menu cases exercise the success paths, so I see no need for another test of the messages.

@@ -43,36 +43,48 @@
         return {};
     }
 
-    // Opens the case's menu and starts a capture from it; the open menu's frame.
-    QRect captureFromMenu(Menu menu)
+    // Opens the case's menu and starts a capture from it; the open menu's
+    // frame, or an empty rectangle, with the reason in `why`, when a step failed.
+    QRect captureFromMenu(Menu menu, QString* why)
     {
         QRect frame;
+        const auto failed = [&](const QString& reason) {
+            *why = reason;
+            return false;
+        };
+        const auto pressed = [&](const QString& keys) {
+            return pressKeys(keys) || failed(QStringLiteral("xdotool could not press %1").arg(keys));
+        };
         const auto menuOpens = [&] { return TestEnvironment::waitFor([&] { return !(frame = openMenuFrame()).isEmpty(); }); };
+        const auto opensFromMainWindow = [&](const QString& keys) {
+            return (focusMainWindow() || failed(QStringLiteral("the main window did not get the keyboard"))) && pressed(keys)
+                && (menuOpens() || failed(QStringLiteral("no menu opened after %1").arg(keys)));
+        };
         switch (menu) {
-        case Menu::tray: {
-            QString why;
-            frame = openTrayMenuOfProgram(&why);
+        case Menu::tray:
+            frame = openTrayMenuOfProgram(why);
             // New Capture is the first item.
-            if (frame.isEmpty() || !pressKeys(QStringLiteral("Down")) || !pressKeys(QStringLiteral("Return")))
+            if (frame.isEmpty() || !pressed(QStringLiteral("Down")) || !pressed(QStringLiteral("Return")))
                 return {};
             return frame;
-        }
         case Menu::file:
-            if (!focusMainWindow() || !pressKeys(QStringLiteral("alt+f")) || !menuOpens())
+            if (!opensFromMainWindow(QStringLiteral("alt+f")))
                 return {};
             screenshot(QStringLiteral("file-menu"));
-            return pressKeys(QStringLiteral("Return")) ? frame : QRect();
+            return pressed(QStringLiteral("Return")) ? frame : QRect();
         case Menu::capture:
             frame = openMenuOver(QRect(pinned.center() - QPoint(200, 200), QSize(2, 2)));
-            if (frame.isEmpty())
+            if (frame.isEmpty()) {
+                *why = QStringLiteral("the pinned capture's menu did not open");
                 return {};
+            }
             screenshot(QStringLiteral("capture-menu"));
-            return pressKeys(QStringLiteral("super+n")) ? frame : QRect();
+            return pressed(QStringLiteral("super+n")) ? frame : QRect();
         case Menu::tools:
-            if (!focusMainWindow() || !pressKeys(QStringLiteral("alt+t")) || !menuOpens())
+            if (!opensFromMainWindow(QStringLiteral("alt+t")))
                 return {};
             screenshot(QStringLiteral("tools-menu"));
-            return pressKeys(QStringLiteral("super+n")) ? frame : QRect();
+            return pressed(QStringLiteral("super+n")) ? frame : QRect();
         }
         return {};
     }
@@ -97,8 +109,9 @@
         windowsBefore << window.id;
     const QImage before = grabScreen();
     const int requests = logCount(QStringLiteral("Creating RegionSelector"));
-    const QRect menu = captureFromMenu(GetParam().menu);
-    ASSERT_FALSE(menu.isEmpty()) << "the menu did not open";
+    QString why;
+    const QRect menu = captureFromMenu(GetParam().menu, &why);
+    ASSERT_FALSE(menu.isEmpty()) << why.toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("Creating RegionSelector"), requests + 1)) << "no capture started from the menu";
     // Where the menu was, with a margin on every side, short of the screen's
     // last column and row (where a drag to the edge ends).
